When a check in the weather feeds tests fails, the output says little about the cause. A cache file that cannot be written, a refused fetch and a failed save all report just a false result. An unexpected request shows up as a bare count, and a saved file that differs gives no position for the difference. An empty fixture is even accepted as a successful cache write. Failures in these places should carry enough detail to diagnose them from the test output alone, and every existing check must stay as strict as it is.

These tests depend on the file system, a local server and several feeds, so a failure can start in any of them. The present checks mostly reduce that to a boolean. `writeCache` returns `bool`, `fetchMain` and `fetchHourly` are asserted with no message, and so is `SaveFeedCaches`. Someone who reads a failed run in a log learns which line failed, but has to reproduce the failure under a debugger to learn why.

`writeCache` loses the most. Its return expression joins the open and the write with `&&`, so a folder that could not be created, a file that could not be opened and a short write all give the same `false`. The `QFile` object still holds the error string at that moment, but it is destroyed on return. The reason therefore has to be collected inside the helper, because the caller cannot recover it later.

The same expression has a gap. `WeatherFixture` returns an empty byte array when it cannot open a fixture. If the hourly fixture is absent, `writeCache("Hourly.xml", ...)` receives 0 bytes, the open succeeds, `write` returns 0, and 0 equals `bytes.size()`, so the helper reports success. The test then goes on with an empty cache file and fails later on some weather value. With the `isEmpty()` condition the helper fails at once, and its message contains the file's path and "0 bytes to write". The error string in that message is probably a generic one, because no file operation has failed, which is why the comment explains what 0 bytes means.

I make the helper return `testing::AssertionResult` instead of logging through `qWarning`. GoogleTest accepts that type directly in `ASSERT_TRUE`, so the assertions on the helper keep their form and the explanation lands in the failure message itself. A warning would be printed separately from the assertion and would be easy to miss. I also add `flush()` to the condition, because `QFile` buffers small writes: a full disk may only become apparent when the buffer is written out, and until then `write` can report every byte as accepted.

The zero-request check has a different weakness. `requestCount()` is compared with 0, so one stray request gives a message with 1 on one side and 0 on the other. The server already records each request with its method and target, so `requestLog` lists them. If start-up fetched the hourly feed by mistake, the output would name the GET and its path, which points to the responsible feed. The comparison itself stays as it is, and the log is only streamed behind it.

For the two fetches, the request log is half of the answer and the feed's own state is the other half. `FeedDocument` keeps `lastError()`, the reason why the last response was refused, and all the weather feeds derive from it. One function that takes a `const FeedDocument &` therefore serves the main, alert and hourly feeds alike. If the log shows no request, the fetch stopped before it reached the server. If it shows a request together with a refusal text, the server was reached but the answer was not accepted.

The order of evaluation matters here. The operands streamed after `ASSERT_TRUE` are evaluated only when the condition is false, and only after the condition itself. `FeedState(feeds.weatherData())` therefore reads the error left by the fetch that has just failed, and a passing run never builds these strings. This is also why I do not use `SCOPED_TRACE`, which would capture its text when it is declared, before the fetch has run.

`SaveFeedCaches` returns a single `false` for three files. `isDirty()` should tell them apart, since a feed whose cache could not be written probably stays dirty while the others are clean, though that still has to be checked against the save code. `FeedState` prints the cache path next to that flag, so the message covers all three feeds. The existence loop keeps its check and gains the request log, because an absent `Severe.xml` may simply mean that the alert request was never made.

The final comparisons use `EXPECT_EQ` on two whole byte arrays. GoogleTest probably prints these as containers and stops after the first few dozen elements, which for an XML file hardly goes past its opening line. Suppose a 300-byte fixture is saved as its first 200 bytes. The present check fails, but the printed beginnings are identical. `CacheHolds` would say "200 bytes instead of 300, first difference at offset 200", followed by an empty excerpt against up to 40 bytes of the expected text.

`CacheHolds` still decides by `==` on the complete contents, so it is no looser than before. It is slightly stricter in one respect: `FileBytes` returns empty bytes for a file that cannot be opened, so a missing file and an empty fixture would compare as equal today, whereas the new check tests for existence first. I use the `std::mismatch` overload that takes both end iterators, so a file shorter or longer than expected is never read past its end. At the end of the shorter array, `mid` simply returns an empty excerpt.

Everything new stays inside this test's anonymous namespace and fixture class, with `<algorithm>` and `<string>` as the only additional includes. Qt strings are converted with `toStdString()`, because GoogleTest messages are streamed through standard streams, which have no operator for `QString`. No further test case is needed, since the existing two exercise `writeCache` and `CacheHolds` on their successful path, and `requestLog` and `FeedState` run only when a check fails. The failure texts can be confirmed by hand, for example by temporarily misspelling a fixture name or serving a truncated body.

@@ -7,7 +7,9 @@
  */
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "fixedclock.h"
 #include "weather/forecastdata.h"
@@ -17,6 +19,34 @@
 #include "weathertestsupport.h"
 
 namespace {
+
+// One line for a failure message: the feed's cache file, whether a save is still due, and why
+// its last response was refused.
+std::string FeedState(const FeedDocument &feed)
+{
+    return "\n  " + feed.cachePath().toStdString() +
+           (feed.isDirty() ? ": unsaved changes" : ": no unsaved changes") + ", last error: \"" +
+           feed.lastError().toStdString() + '"';
+}
+
+// Succeeds when the file exists and holds exactly these bytes. A failure names both sizes and
+// shows the first difference, which may lie far beyond the start of the file.
+testing::AssertionResult CacheHolds(const QString &path, const QByteArray &expected)
+{
+    if (!QFileInfo::exists(path))
+        return testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QByteArray actual = FileBytes(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = difference.first - actual.cbegin();
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes instead of "
+           << expected.size() << ", first difference at offset " << offset << ": \""
+           << actual.mid(offset, 40).toStdString() << "\" instead of \""
+           << expected.mid(offset, 40).toStdString() << '"';
+}
 
 class WeatherFeedsTest : public WeatherServerTest
 {
@@ -30,13 +60,28 @@
     }
 
     // Creates the mycache folder on demand and reports success only when every byte was written.
-    // The tests assert on the result, so a failed write stops the test instead of leaving a
-    // missing cache file unnoticed.
-    bool writeCache(const QString &name, const QByteArray &bytes)
+    // The tests assert on the result, so a failed write stops the test with the path and the
+    // reason. No bytes at all is a failure too: a fixture that cannot be read comes back empty.
+    testing::AssertionResult writeCache(const QString &name, const QByteArray &bytes)
     {
         QDir().mkpath(m_temp.filePath("mycache"));
         QFile file(m_temp.filePath("mycache/" + name));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+            file.write(bytes) == bytes.size() && file.flush())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << file.fileName().toStdString() << ", " << bytes.size()
+               << " bytes to write: " << file.errorString().toStdString();
+    }
+
+    // The requests that reached the test server, one per line, for failure messages.
+    std::string requestLog() const
+    {
+        const QList<LocalHttpServer::Request> requests = m_server.requests();
+        std::string log = "requests received: " + std::to_string(requests.size());
+        for (const LocalHttpServer::Request &request : requests)
+            log += "\n  " + request.method.toStdString() + ' ' + request.target.toStdString();
+        return log;
     }
 };
 
@@ -63,7 +108,7 @@
     EXPECT_TRUE(feeds.hourlyData().metric());
     EXPECT_EQ(feeds.hourlyData().hourPrecipChance(FixedClock::local(2024, 6, 1, 22)), "20%");
     // A count of zero shows that every value checked above came from the cache files alone.
-    EXPECT_EQ(m_server.requestCount(), 0);
+    EXPECT_EQ(m_server.requestCount(), 0) << requestLog();
 
     // Creating again keeps the same feeds.
     WeatherFeeds::CreateFeeds();
@@ -89,20 +134,24 @@
     feeds.hourlyData().reset();
     // The main fetch supplies the latitude and longitude that the hourly fetch needs, so it must
     // come first.
-    ASSERT_TRUE(feeds.weatherData().fetchMain("97630", false));
+    ASSERT_TRUE(feeds.weatherData().fetchMain("97630", false))
+        << requestLog() << FeedState(feeds.weatherData());
     ASSERT_TRUE(feeds.hourlyData().fetchHourly(feeds.weatherData().latitude(),
-                                               feeds.weatherData().longitude(), false));
+                                               feeds.weatherData().longitude(), false))
+        << requestLog() << FeedState(feeds.hourlyData());
     EXPECT_EQ(feeds.hourlyData().hourWind(FixedClock::local(2024, 6, 1, 22), false), "NW 9mph");
 
     // All three files must exist before Destroy. The byte-for-byte checks after Destroy show the
     // files are kept and hold the server's responses unchanged.
-    ASSERT_TRUE(WeatherFeeds::SaveFeedCaches());
+    ASSERT_TRUE(WeatherFeeds::SaveFeedCaches())
+        << "feeds after the save:" << FeedState(feeds.weatherData())
+        << FeedState(feeds.weatherData().severeFeed()) << FeedState(feeds.hourlyData());
     for (const char *name : {"Current.xml", "Severe.xml", "Hourly.xml"})
-        EXPECT_TRUE(QFileInfo::exists(cacheFile(name))) << name;
+        EXPECT_TRUE(QFileInfo::exists(cacheFile(name))) << name << ", " << requestLog();
     WeatherFeeds::Destroy();
-    EXPECT_EQ(FileBytes(cacheFile("Current.xml")), WeatherFixture("current.xml"));
-    EXPECT_EQ(FileBytes(cacheFile("Hourly.xml")), WeatherFixture("hourly.xml"));
-    EXPECT_EQ(FileBytes(cacheFile("Severe.xml")), WeatherFixture("severe.xml"));
+    EXPECT_TRUE(CacheHolds(cacheFile("Current.xml"), WeatherFixture("current.xml")));
+    EXPECT_TRUE(CacheHolds(cacheFile("Hourly.xml"), WeatherFixture("hourly.xml")));
+    EXPECT_TRUE(CacheHolds(cacheFile("Severe.xml"), WeatherFixture("severe.xml")));
 }
 
 } // namespace
